The check that fixed captions fit their controls in the main window depends on a calculation that nothing verifies. If it allowed a pixel too many for a label's border or a button's bevel, or counted a text row too many, captions could be cut off while the check still passed. We want test cases, run in every screen format, that show where the limit lies: for a plain label, a bordered label and a button, and for a label that is just high enough, or one pixel too low, for two lines. The window's own captions must be judged exactly as they are today.

EveryFixedCaptionFitsItsControl goes through the controls of the main window, skips those whose caption is blank or has changed since design time, and for the rest works out two numbers: the width of the widest line of the caption, and the room a line has inside the control. It then expects the first to be at most the second. The arithmetic behind both numbers sits inline in the loop body, so it only ever runs on controls that the window happens to have.

That is the weakness. The calculation has several places where it can be off by a pixel or a row: the inset is 0 for a plain label, 1 for a label with a border and 2 for a button, it is taken off twice, and the row count is an integer division by the font height. The loop only looks for captions that are too wide. If the inset of a button were 1 instead of 2, room would grow by two pixels, every button's expectation would become easier to meet, and the test would stay green while a real button cut off its text. Nothing in the loop shows that a caption one pixel too wide is noticed.

To pin this down, I need to run the same calculation on controls whose size I choose. I therefore move it out of the loop into a static function of the fixture, measure, which takes a control and returns the pair of widest line and room. The loop unpacks that pair into widest and room, so its EXPECT_LE and the message with the control's name and caption stay as they are. The function gets the caption through caption_of, which is what the loop already does, so the window's controls get the same two numbers as before.

I could instead write the expected numbers into a second copy of the arithmetic inside a new test, but then the copy would be tested and the loop would not. Returning only the difference, room minus widest, would also be simpler, but a failure would then no longer print both values, and they are what someone needs in order to correct a control's width. A pair keeps both, and comparing whole pairs in the new cases checks them together. std::pair is now used by name, so I include utility for it.

For the controls under test, I do not want to resize the window's own labels and buttons, because I would have to pick ones that exist and are otherwise unimportant. forms::Label and forms::CommandButton have a public constructor that takes a form, a name, an index and a container, so a test can create its own as local objects on main. They never enter the window's list of controls, because only the form's own helper adds to that list. The one thing they borrow is the font size of Label11(1), which probably changes with the screen format, so running the cases for each format probably covers several font sizes.

The first new test takes the caption "Gruppe-2" in a plain label, a bordered label and a button. Suppose the caption is 48 pixels wide in the font. The button is made 48 + 4 = 52 pixels wide, and measure must return 48 and 48, an exact fit. At 51 pixels it must return 48 and 47, which the loop's expectation would reject. For the bordered label the two widths are 50 and 49, and for the plain label they are 48 and 47. With the present lines, these figures come out only if the window happens to contain such a control, and no expectation compares them with exact values.

The sizes are set in twips as whole multiples of twips_per_pixel, and left stays 0, so rounding in control_rect cannot shift an edge. The height stays 0 in this test. The division then gives zero or less, std::max raises it to one row, and the caption is measured as a single unwrapped line, which is the case I want there.

The second test covers the row count. A label is exactly as wide as the word "Gruppe" and holds the caption "Gruppe Gruppe". Say the font is 13 pixels high, the word is 40 pixels wide and the whole caption is 83. At a height of 26 the division gives two rows, wrap_lines breaks the caption after the blank, and the result is 40 and 40. The blank at the end of the first line does not count, because each line is trimmed before it is measured. At a height of 25 there is one row, the wrap width becomes INT_MAX, the caption stays whole and the result is 83 and 40. One pixel of height therefore decides between fitting and not fitting.

One property of the calculation I keep as it is: lines beyond the rows that fit are left out by lines.mid(0, rows), so a caption that is too tall is judged only by its first rows. Making that a failure would be a stricter demand on the window itself, and whether each of its captions meets it would still have to be checked. It is a separate question from whether the width limit is exact, so I add no expectation about it.

The font metrics are needed both in measure and in the new tests, which derive their expected widths from them. A small function, metrics_of, builds them from the control's font properties with screen_font, exactly as the loop does now, so that the two sides cannot end up using different fonts. Finally, the comment at the top of the file says what is tested here, so it now mentions the measure as well.

@@ -1,6 +1,6 @@
 // The main window in pixels, as the Qt front end places and letters it, in every screen
 // format: collapsed days cover their cells to the last pixel, fixed captions fit their
-// controls.
+// controls, and the measure of that fit is exact to the pixel.
 #include "qt/frontend.h"
 #include "qt/views.h"
 #include "qt_application.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <map>
+#include <utility>
 
 namespace planner::test {
 namespace {
@@ -47,6 +48,27 @@
     {
         return c.index() < 0 ? c.name() : QStringLiteral("%1(%2)").arg(c.name()).arg(c.index());
     }
+    static QFontMetrics metrics_of(const forms::Control& c)
+    {
+        return QFontMetrics(qtfe::screen_font(c.font_name, c.font_size, c.font_bold, c.font_italic));
+    }
+    // The widest line of a control's caption, among the rows that fit its height, and the
+    // room a line has; both in pixels.
+    static std::pair<int, int> measure(const forms::Control& c)
+    {
+        const bool label = c.kind() == forms::Kind::Label;
+        const QFontMetrics fm = metrics_of(c);
+        const QRect r = qtfe::control_rect(c);
+        // a label's border takes a pixel on each side; a button's bevel two
+        const int inset = label ? (static_cast<const forms::Label&>(c).border_style != 0 ? 1 : 0) : 2;
+        const int room = r.width() - 2 * inset;
+        const int rows = std::max(1, (r.height() - 2 * inset) / fm.height());
+        const QStringList lines = qtfe::wrap_lines(caption_of(c), fm, rows > 1 ? room : INT_MAX);
+        int widest = 0;
+        for (const QString& line : lines.mid(0, rows))
+            widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
+        return {widest, room};
+    }
     std::map<const forms::Control*, QString> design_;
 };
 
@@ -73,20 +95,44 @@
         const QString caption = caption_of(*c);
         if (caption.trimmed().isEmpty() || caption != design_[c.get()])
             continue;
-        const bool label = c->kind() == forms::Kind::Label;
-        const QFont font = qtfe::screen_font(c->font_name, c->font_size, c->font_bold, c->font_italic);
-        const QFontMetrics fm(font);
-        const QRect r = qtfe::control_rect(*c);
-        // a label's border takes a pixel on each side; a button's bevel two
-        const int inset = label ? (static_cast<const forms::Label&>(*c).border_style != 0 ? 1 : 0) : 2;
-        const int room = r.width() - 2 * inset;
-        const int rows = std::max(1, (r.height() - 2 * inset) / fm.height());
-        const QStringList lines = qtfe::wrap_lines(caption, fm, rows > 1 ? room : INT_MAX);
-        int widest = 0;
-        for (const QString& line : lines.mid(0, rows))
-            widest = std::max(widest, fm.horizontalAdvance(line.trimmed()));
+        const auto [widest, room] = measure(*c);
         EXPECT_LE(widest, room) << name_of(*c).toStdString() << " \"" << caption.toStdString() << "\"";
     }
+}
+
+TEST_P(MainLook, TheMeasureOfACaptionIsExactToThePixel)
+{
+    forms::Label plain(main, QStringLiteral("plain"), -1, nullptr);
+    forms::Label bordered(main, QStringLiteral("bordered"), -1, nullptr);
+    forms::CommandButton button(main, QStringLiteral("button"), -1, nullptr);
+    bordered.border_style = 1;
+    plain.caption = bordered.caption = button.caption = QStringLiteral("Gruppe-2");
+    const std::pair<forms::Control*, int> insets[] = {{&plain, 0}, {&bordered, 1}, {&button, 2}};
+    for (const auto& [c, inset] : insets) {
+        SCOPED_TRACE(c->name().toStdString());
+        c->font_size = main.Label11(1).font_size;
+        const int text = metrics_of(*c).horizontalAdvance(caption_of(*c));
+        // the height stays 0, which counts as one row
+        c->width = (text + 2 * inset) * qtfe::twips_per_pixel;
+        EXPECT_EQ(measure(*c), std::pair(text, text));
+        c->width -= qtfe::twips_per_pixel;
+        EXPECT_EQ(measure(*c), std::pair(text, text - 1));
+    }
+}
+
+TEST_P(MainLook, ACaptionWrapsOnceItsLabelHoldsTwoRows)
+{
+    forms::Label label(main, QStringLiteral("two_rows"), -1, nullptr);
+    label.font_size = main.Label11(1).font_size;
+    label.caption = QStringLiteral("Gruppe Gruppe");
+    const QFontMetrics fm = metrics_of(label);
+    const int word = fm.horizontalAdvance(QStringLiteral("Gruppe"));
+    label.width = word * qtfe::twips_per_pixel;
+    label.height = 2 * fm.height() * qtfe::twips_per_pixel;
+    EXPECT_EQ(measure(label), std::pair(word, word));
+    // a pixel lower it holds one row, and the whole caption is too wide for it
+    label.height -= qtfe::twips_per_pixel;
+    EXPECT_EQ(measure(label), std::pair(fm.horizontalAdvance(label.caption), word));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MainLook, ::testing::ValuesIn(formats),
